The map pan benchmark times the view at the display's pace instead of its own. The window keeps the default swap interval, so on a 60 Hz display a frame cannot come out faster than one refresh, however little work it needs. The ratio to the QPainter floor then says little, and the 60 fps verdict hangs on rounding. The view's frame loop should run as fast as the view can draw, where the driver allows it. The warm-up must still give the tiles along the path time to load, without drawing a frame at all 600 positions.

The benchmark opens a QQuickView, sweeps the camera along a 600-position path once to warm up, waits 500 ms, sweeps again for the measurement, and compares the result with a QPainter floor. viewFrameMs moves the camera, requests an update and waits for frameSwapped at every position, so whatever delays the swap counts as frame time. The view is shown with the format it was constructed with. Nothing near its setup touches the swap interval, and Qt's default for that is 1, which means one swap per display refresh.

Suppose a frame needs 4 ms of work, the floor is 2 ms and the display runs at 60 Hz. Today viewMs comes out at about 16.67 ms, so the report says roughly 60 fps and a ratio above 8. The verdict compares that same 16.67 ms with 1000.0 / 60, so a few microseconds of jitter decide between "met" and "missed". With the swap interval at 0 the same frame should be reported near 4 ms plus event loop overhead, with a ratio near 2 and a clear "met". A view that needs 25 ms reads as missed either way, but its time is no longer rounded up towards whole refreshes.

The place to fix this is the window's surface format, set before view.show(), because the format is taken when the native window and its swap chain are created. I start from requestedFormat() and change only the interval, so that the buffer settings Qt Quick asks for stay as they are. Calling QSurfaceFormat::setDefaultFormat would reach every window of the process and has to happen earlier than this test body, while an environment variable would have to be remembered on each run by hand. The setting is a request: a driver configured to force synchronisation can still ignore it, and then the numbers are what they are today.

Removing the throttle has a consequence for the warm-up. That first sweep is there to bring the tiles into the view's image cache, and at one frame per refresh it leaves time for loading as a side effect. Unthrottled, the camera could pass a tile before its image has arrived. An Image that goes away probably drops its pending request, so the tile would then be loaded during the measured sweep and inflate the very number I want to clean up. The warm-up therefore needs its own pacing.

It also does more than it has to. Neighbouring path positions mostly show the same tiles, yet today each of the 600 gets a frame, which is at least 10 s at 60 Hz. The controller's tile grid already lists the keys of the tiles for the current camera, so the warm-up can move through all positions and stay for 50 ms only where a key appears for the first time. If three positions show tiles A and B, then A and B again, then B and C, today's sweep draws three frames, while the new one stays at the first and the third, 100 ms in all, and merely passes through the second.

Asking the grid is better than working out the visible cells from kView here, because the grid decides what the layer really requests, including any cells beyond the edge. Every tile gets at least one full stay, and the camera still ends at the last position, as it does now. The 500 ms wait stays as a margin for late arrivals. Fifty milliseconds is a judgement: it should be ample for a small PNG from the local cache, but it is not proof that the image has loaded. On a machine without display throttling the warm-up may not get shorter, and there the gain is the guaranteed loading time.

The path, the floor, the printed lines and the assertions keep their form, so only the map view's figures move, and older figures from a synchronised display are not comparable with new ones. I would not assert a frame time, since that depends on the machine. What deserves a check by hand is a run on a real 60 Hz display: a light frame should report clearly below 16.67 ms, and a second measured sweep should agree with the first, which shows that the warm-up missed no tiles.

@@ -1,7 +1,8 @@
 // Panning a map over 200 cached tiles: the time of a frame of the map view
 // (camera move, tile grid, scene graph, render) against a floor of drawing
 // the same tile images at the same places with QPainter into an image,
-// measured in the same run; the aim is 60 frames a second.
+// measured in the same run; the aim is 60 frames a second. The view asks not
+// to wait for the display's refresh, so that a frame takes as long as its work.
 //
 // Run by hand, with a display or under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/benchmarks/map/map_pan_benchmark
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSet>
+#include <QSurfaceFormat>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -22,6 +25,37 @@
 namespace {
 
 using namespace map_benchmark;
+
+// How long the warm-up stays at a position that shows new tiles.
+constexpr int kWarmUpStayMs = 50;
+
+// Asks for frames to be presented as soon as they are drawn; with the default
+// swap interval a frame takes at least one refresh of the display. Has to be
+// called before the view is shown.
+void presentWithoutVsync(QQuickView &view)
+{
+    QSurfaceFormat format = view.requestedFormat();
+    format.setSwapInterval(0);
+    view.setFormat(format);
+}
+
+// Moves the camera along the path and stays only where tiles come into view
+// that no earlier position showed, so that each has time to load.
+void loadTilesAlong(MapController &controller, const std::vector<QPointF> &path)
+{
+    QSet<QString> shown;
+    for (const QPointF &world : path) {
+        controller.moveTo(MapCamera::unproject(world, kZoom), kZoom);
+        const auto before = shown.size();
+        const QStringList keys = controller.tileGrid()->tileKeys();
+        for (const QString &key : keys) {
+            shown.insert(key);
+        }
+        if (shown.size() > before) {
+            QTest::qWait(kWarmUpStayMs);
+        }
+    }
+}
 
 TEST(MapPanBenchmark, FrameTimeAgainstQPainterFloor)
 {
@@ -39,6 +73,7 @@
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(kView);
+    presentWithoutVsync(view);
     view.setSource(QUrl::fromLocalFile(scene));
     ASSERT_EQ(view.status(), QQuickView::Ready);
     view.show();
@@ -47,8 +82,9 @@
     ASSERT_TRUE(controller);
 
     const std::vector<QPointF> path = panPath(600);
-    // A first sweep loads every tile into the view's image cache.
-    viewFrameMs(view, *controller, path);
+    // A warm-up loads the path's tiles into the view's image cache; it keeps
+    // its own pace, as the frames no longer wait for the display.
+    loadTilesAlong(*controller, path);
     QTest::qWait(500);
     const double viewMs = viewFrameMs(view, *controller, path);
     const double floorMs = painterFrameMs(images, path);
